The options dialog is kept for the whole program run, yet its tests look at one opening at a time and set the stored choice afresh before each. So a confirmed choice reappearing on the next opening, or a cancelled click being forgotten, is not pinned directly. Cases also inherit the check box, queued answers and program state from whichever ran before. I want the choice followed over several openings, including other stored values, and the texts returning to German after English. Also wanted are more keyboard cases, and starting conditions that do not depend on earlier cases.

The options dialog is a long-lived object: `optionenDialog()` creates it on first use and hands out the same instance until the end. That makes the second opening as interesting as the first, because the check box still stands as the user left it. The present `steps()` writes `state.options = OptionsRecord{stored, 30}` before its single call of `runOptionsFromMainScreen()`, so each row begins with a stored value supplied by the test, not with the one an earlier opening produced.

The sharing also weakens the existing comparisons. `steps()` enables the box by hand, but it does not touch the tick. If the previous row happened to leave the box in the state the next row expects, `QCOMPARE(ticked, shownTicked)` passes whether or not the main screen's steps set the box. The start value `ticked = !shownTicked` only catches the case where the callback never ran.

A concrete example is a row with stored 0 and `shownTicked` false, reached with the box already unticked. Under the present lines the callback reads false from the box and the comparison holds, even if nobody set the box on this opening. In the new lines `prepare(0, true, false)` first ticks the box, so the callback reads false only if opening the dialog really brought the box in line with the stored 0.

That is why the preparation belongs in one helper. The stored choice, the joystick flag and the hand-made `setEnabled(true)` are repeated in `steps()`, `stepsAnswered()` and `spaceTogglesTheBox()`, and `disabledLabelOnTheBox()` sets the first two without enabling the box. In that last test, `QVERIFY(!joystickBox(d)->isEnabled())` could therefore be satisfied by a box that the German row had already greyed. Going through `prepare()` means that each language row starts from an enabled box.

I keep enabling the box by hand instead of expecting the steps to enable it again once a joystick is there. `JoystickPresent` is fixed at start-up, so a running program does not go from no joystick to a joystick. Whether the steps would undo the greying is not something the existing checks establish, and a test should not invent that requirement. For the same reason, each new sequence of openings keeps one value of `joystickPresent` throughout.

The main addition is a table of sequences. A row gives the first stored value and a list of `Visit` entries, each saying how often the box is clicked, how the dialog is left, what it must show on opening and what must be stored behind it. `prepare()` runs once before the first opening, and after that the test touches neither the record nor the box, except through the dialog itself.

Take stored 1, one click and Abbrechen. The box is now unticked while the record still holds 1, so the next opening must show a tick again. The present row for this case stops at result 2 and stored 1. The new sequence goes on to Escape and the close mark, each after another click, and ends with an untouched OK that must return 1 and keep the 1. A dialog that remembered the cancelled click would show an unticked box on the second opening, and a later OK would turn the mistake into a stored 0.

The confirming direction needs the same treatment. From stored 1, a click and OK store 0, and the next opening must show the box unticked. A click and Enter then store 1, and the opening after that must show the tick. This ties what one opening writes to what the next one reads, with no value supplied by the test in between.

Stored values other than 0 and 1 deserve their own sequence. With 5 stored the box is unticked, and confirming writes 0. On cancelling, the steps take nothing over, since the new choice goes into the options only on OK, so 5 must survive even when the box was clicked. I pin that both as a single row and over several openings, because normalising the value on opening would be an easy mistake to make and would otherwise go unnoticed.

A failing comparison inside a loop does not say which opening went wrong. Instead of comparing each field separately, I build one short text per opening from the tick, the result and the stored value, and compare the two lists at the end. Qt Test then names the first index that differs and prints both texts. Only whether the dialog was shown and whether its box was enabled are checked on the spot.

State left behind by the tests themselves is the other half. `stepsAnswered()` calls `DialogAnswers::reset()` before it starts because, as its comment says, a failing comparison returns before the reset at the end. Qt Test calls `cleanup()` after every data row, including a failed one, so that is the right place for the reset, and the separate calls in `texts()` and `stepsAnswered()` can go. `init()` remembers the options record and the joystick flag, and `cleanup()` puts them back. The language needs nothing there, because `LanguageScope` restores it when it is destroyed.

Language is a hidden assumption too. `stepsAnswered()` compares the caption with "Optionen" and admits that it relies on German being in force. A `LanguageScope scope(German)` states that condition openly. In `texts()` a third row repeats German after English: the dialog sets its texts on every show, so the check box and the cancelling button must turn back as well as the caption.

The keyboard test covers only one path at present: stored 1, one Space, Return, stored 0. I turn it into a table so that ticking from 0, two presses that cancel out, and Space followed by Escape are covered too. For stored 1 with two presses the result is 1 and the record keeps 1, while one press and Escape gives result 2 and also keeps 1. I leave out the greyed box here, because a disabled widget does not take the focus and Space would then go to whatever else has it, which says nothing about this box.

The shared opening steps become `openOptions()`, which reads the box before anything acts on it, runs the given change and leaves through the existing `end()`. It reports separately whether the dialog was shown, so a run in which the callback never started fails on that point rather than on a misleading tick. `disabledLabelOnTheBox()` keeps its own call of `runModal()`, because it has to take its picture while the dialog is open. All the existing rows and their expected values stay, so nothing that is pinned today is loosened.

@@ -11,6 +11,8 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QTest>
+
+#include <functional>
 
 namespace {
 
@@ -42,15 +44,82 @@
     }
 }
 
+// Gives the next opening its starting point. The one dialog is kept between the tests, so its box
+// is enabled and set to the opposite of what is expected: only the steps can put it right.
+void prepare(int stored, bool joystickPresent, bool shownTicked)
+{
+    programState().options = OptionsRecord{stored, 30};
+    programState().env.JoystickPresent = joystickPresent;
+    QCheckBox *box = joystickBox(optionenDialog());
+    box->setEnabled(true);
+    box->setChecked(!shownTicked);
+}
+
+// The box as the dialog showed it on opening, and the dialog's result.
+struct Seen {
+    bool shown = false; // whether the dialog came up at all
+    bool ticked = false;
+    bool enabled = false;
+    int result = 0;
+};
+
+// Opens the dialog as the Einstellungenbutton does, lets `change` work on the box and leaves.
+Seen openOptions(Ending how, const std::function<void(QCheckBox *)> &change)
+{
+    TOptionenDialog &d = optionenDialog();
+    Seen seen;
+    seen.result = runModal(d, [] { return runOptionsFromMainScreen(); }, [&] {
+        QCheckBox *box = joystickBox(d);
+        // Read before the change, to see what the dialog showed on opening.
+        seen.shown = true;
+        seen.ticked = box->isChecked();
+        seen.enabled = box->isEnabled();
+        change(box);
+        end(d, how);
+    });
+    return seen;
+}
+
+void clickBox(QCheckBox *box, int times)
+{
+    for (int i = 0; i < times; ++i)
+        QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(8, 8));
+}
+
+// One of several openings in a row: what is done in it, what it must show and what must be
+// stored behind it.
+struct Visit {
+    int clicks = 0;
+    Ending ending = Ending::ConfirmButton;
+    bool shownTicked = false;
+    int after = 0;
+};
+
 } // namespace
 
-// Lets Ending be a column of a test table, whose values travel as QVariant. The macro has to stand
-// outside the namespace and after the enum.
+// Lets Ending and lists of Visit be columns of a test table, whose values travel as QVariant. The
+// macros have to stand outside the namespace and after the types.
 Q_DECLARE_METATYPE(Ending)
+Q_DECLARE_METATYPE(Visit)
 
 class TestOptionsDialog : public QObject {
     Q_OBJECT
 private slots:
+    // Both run round every row of every test, cleanup() also after a failed one, so no row finds
+    // the options, the joystick or a queued answer of another.
+    void init()
+    {
+        m_options = programState().options;
+        m_joystickPresent = programState().env.JoystickPresent;
+    }
+
+    void cleanup()
+    {
+        programState().options = m_options;
+        programState().env.JoystickPresent = m_joystickPresent;
+        DialogAnswers::reset();
+    }
+
     // Pins the layout to the pixel. Each geometry is relative to the control's parent. The
     // confirming button spans x 57 to 194 and the cancelling one starts at 197, which leaves a gap
     // of two pixels.
@@ -78,6 +147,9 @@
                                 << QStringLiteral("Abbrechen");
         QTest::newRow("English") << int(English) << QStringLiteral("Options") << QStringLiteral("Use Joystick")
                                  << QStringLiteral("Cancel");
+        // The same dialog once more: nothing of the English texts may stay behind.
+        QTest::newRow("German again") << int(German) << QStringLiteral("Optionen")
+                                      << QStringLiteral("Joystick verwenden") << QStringLiteral("Abbrechen");
     }
 
     void texts()
@@ -90,7 +162,6 @@
         LanguageScope scope(language);
         TOptionenDialog &d = optionenDialog();
         QString seenCaption, seenCheck, seenConfirm, seenCancel;
-        DialogAnswers::reset();
         // Answers the next exec() of this dialog with 2, so nobody has to click. The callback only
         // collects the texts: a QCOMPARE inside it would leave just the lambda and not the test.
         DialogAnswers::setNext(d.objectName(), 2, [&](QDialog &) {
@@ -100,7 +171,6 @@
             seenCancel = control<PictureButton>(&d, "okbutton")->text();
         });
         QCOMPARE(d.exec(), 2);
-        DialogAnswers::reset();
         QCOMPARE(seenCaption, caption);
         QCOMPARE(seenCheck, check);
         QCOMPARE(seenConfirm, QStringLiteral("OK")); // the same in both languages
@@ -120,11 +190,9 @@
     {
         QFETCH(int, language);
         LanguageScope scope(language);
-        ProgramState &state = programState();
-        state.options = OptionsRecord{0, 30};
-        // Set before the dialog is run, as the steps of the main screen decide from it whether the
-        // box is greyed.
-        state.env.JoystickPresent = false;
+        // No joystick, set before the dialog is run, as the steps of the main screen decide from it
+        // whether the box is greyed.
+        prepare(0, false, false);
         TOptionenDialog &d = optionenDialog();
         QImage shot;
         const int got = runModal(d, [] { return runOptionsFromMainScreen(); }, [&] {
@@ -190,6 +258,10 @@
         QTest::newRow("no joystick, ticked, OK") << 1 << false << true << Ending::ConfirmButton << true << 1 << 1;
         // "toggle" is true although the box is greyed: the click is tried and must have no effect.
         QTest::newRow("no joystick, unticked, Enter") << 0 << false << true << Ending::Enter << false << 1 << 0;
+        QTest::newRow("no joystick, ticked, Escape") << 1 << false << true << Ending::Escape << true << 2 << 1;
+        // Cancelling does not even turn another value into 0 or 1.
+        QTest::newRow("other stored value, tick, Abbrechen")
+            << 5 << true << true << Ending::CancelButton << false << 2 << 5;
     }
 
     void steps()
@@ -202,32 +274,72 @@
         QFETCH(int, result);
         QFETCH(int, after);
 
-        ProgramState &state = programState();
-        state.options = OptionsRecord{stored, 30};
-        state.env.JoystickPresent = joystickPresent;
-        TOptionenDialog &d = optionenDialog();
-        joystickBox(d)->setEnabled(true); // the dialog is shared between the rows
-
-        // Both start as the opposite of what is expected, so the comparisons fail if the steps in
-        // the dialog never ran.
-        bool ticked = !shownTicked, enabled = !joystickPresent;
-        const int got = runModal(d, [&] { return runOptionsFromMainScreen(); }, [&] {
-            // Read before the click, to see what the dialog showed on opening.
-            ticked = joystickBox(d)->isChecked();
-            enabled = joystickBox(d)->isEnabled();
-            if (toggle)
-                QTest::mouseClick(joystickBox(d), Qt::LeftButton, {}, QPoint(8, 8));
-            end(d, ending);
-        });
-        QCOMPARE(ticked, shownTicked);
-        // The box was enabled by hand above, so without a joystick the steps themselves must have
-        // greyed it.
-        QCOMPARE(enabled, joystickPresent);
-        QCOMPARE(got, result);
+        const ProgramState &state = programState();
+        prepare(stored, joystickPresent, shownTicked);
+        const Seen seen = openOptions(ending, [&](QCheckBox *box) { clickBox(box, toggle ? 1 : 0); });
+        QVERIFY(seen.shown);
+        QCOMPARE(seen.ticked, shownTicked);
+        // prepare() enabled the box, so without a joystick the steps themselves must have greyed
+        // it.
+        QCOMPARE(seen.enabled, joystickPresent);
+        QCOMPARE(seen.result, result);
         QCOMPARE(state.options.useJoystick, after);
         // The second field of the record is not part of the dialog and must come through
         // unchanged, on confirming as on cancelling.
         QCOMPARE(state.options.reserved, 30);
+    }
+
+    // Several openings in a row, with nothing set by hand between them: each must show what the
+    // ones before it have stored, not how the box was left.
+    void openings_data()
+    {
+        QTest::addColumn<int>("stored");
+        QTest::addColumn<bool>("joystickPresent");
+        QTest::addColumn<QList<Visit>>("visits");
+        QTest::newRow("a confirmed choice is shown next time")
+            << 1 << true
+            << QList<Visit>{{1, Ending::ConfirmButton, true, 0},
+                            {0, Ending::CancelButton, false, 0},
+                            {1, Ending::Enter, false, 1},
+                            {0, Ending::Escape, true, 1}};
+        QTest::newRow("a cancelled untick is forgotten")
+            << 1 << true
+            << QList<Visit>{{1, Ending::CancelButton, true, 1},
+                            {1, Ending::Escape, true, 1},
+                            {1, Ending::CloseMark, true, 1},
+                            {0, Ending::ConfirmButton, true, 1}};
+        QTest::newRow("another value stays until OK")
+            << 5 << true
+            << QList<Visit>{{1, Ending::Escape, false, 5},
+                            {0, Ending::ConfirmButton, false, 0},
+                            {1, Ending::ConfirmButton, false, 1},
+                            {0, Ending::Enter, true, 1}};
+        QTest::newRow("no joystick: the choice is kept")
+            << 1 << false
+            << QList<Visit>{{1, Ending::ConfirmButton, true, 1}, {1, Ending::Escape, true, 1}};
+    }
+
+    void openings()
+    {
+        QFETCH(int, stored);
+        QFETCH(bool, joystickPresent);
+        QFETCH(QList<Visit>, visits);
+        // One text for each opening, so that a failure names the opening and shows all of it.
+        const auto line = [](bool ticked, int result, int after) {
+            return QStringLiteral("ticked %1, result %2, stored %3").arg(int(ticked)).arg(result).arg(after);
+        };
+        prepare(stored, joystickPresent, visits.first().shownTicked);
+        QStringList got, expected;
+        for (const Visit &visit : visits) {
+            const Seen seen = openOptions(visit.ending, [&](QCheckBox *box) { clickBox(box, visit.clicks); });
+            QVERIFY(seen.shown);
+            QCOMPARE(seen.enabled, joystickPresent);
+            const bool confirmed = visit.ending == Ending::ConfirmButton || visit.ending == Ending::Enter;
+            got << line(seen.ticked, seen.result, programState().options.useJoystick);
+            expected << line(visit.shownTicked, confirmed ? 1 : 2, visit.after);
+        }
+        QCOMPARE(got, expected);
+        QCOMPARE(programState().options.reserved, 30);
     }
 
     // The steps of Einstellungenbutton with the dialog answered unseen: what it showed, what it
@@ -255,14 +367,9 @@
         QFETCH(int, answer);
         QFETCH(bool, shownTicked);
         QFETCH(int, after);
-        ProgramState &state = programState();
-        state.options = OptionsRecord{stored, 30};
-        state.env.JoystickPresent = joystickPresent;
-        joystickBox(optionenDialog())->setEnabled(true); // the dialog is shared between the rows
-
-        // Clears what an earlier row may have left: a failing comparison returns before the reset
-        // at the end.
-        DialogAnswers::reset();
+        LanguageScope scope(German); // for the caption compared below
+        const ProgramState &state = programState();
+        prepare(stored, joystickPresent, shownTicked);
         bool ticked = !shownTicked;
         QString caption;
         // The cast holds because the answer is registered for the name TOptionenDialog. setNext()
@@ -282,31 +389,51 @@
         QCOMPARE(DialogAnswers::asked(), QStringList{QStringLiteral("TOptionenDialog")});
         QVERIFY(!DialogAnswers::pending());
         QVERIFY(!optionenDialog().isVisible());
-        // No language is chosen in this test, so it counts on German being the one in force.
         QCOMPARE(caption, QStringLiteral("Optionen"));
         QCOMPARE(ticked, shownTicked);
         QCOMPARE(state.options.useJoystick, after);
         QCOMPARE(state.options.reserved, 30);
-        DialogAnswers::reset();
-    }
-
-    // The box starts ticked from the stored 1; Space clears it, and Return confirms although the
-    // focus is on the box and not on a button, so 0 is stored.
+    }
+
+    // Each Space turns the box over, and Return confirms or Escape cancels although the focus is
+    // on the box and not on a button.
+    void spaceTogglesTheBox_data()
+    {
+        QTest::addColumn<int>("stored");
+        QTest::addColumn<int>("presses");
+        QTest::addColumn<Ending>("ending");
+        QTest::addColumn<int>("result");
+        QTest::addColumn<int>("after");
+        QTest::newRow("untick, Return") << 1 << 1 << Ending::Enter << 1 << 0;
+        QTest::newRow("tick, Return") << 0 << 1 << Ending::Enter << 1 << 1;
+        QTest::newRow("untick and tick again, Return") << 1 << 2 << Ending::Enter << 1 << 1;
+        QTest::newRow("untick, Escape") << 1 << 1 << Ending::Escape << 2 << 1;
+    }
+
     void spaceTogglesTheBox()
     {
-        programState().options = OptionsRecord{1, 30};
-        programState().env.JoystickPresent = true;
-        TOptionenDialog &d = optionenDialog();
-        joystickBox(d)->setEnabled(true);
-        const int got = runModal(d, [&] { return runOptionsFromMainScreen(); }, [&] {
+        QFETCH(int, stored);
+        QFETCH(int, presses);
+        QFETCH(Ending, ending);
+        QFETCH(int, result);
+        QFETCH(int, after);
+        prepare(stored, true, stored == 1);
+        const Seen seen = openOptions(ending, [&](QCheckBox *box) {
             // Space acts on the focused widget, so the box needs the focus first.
-            joystickBox(d)->setFocus();
-            QTest::keyClick(d.windowHandle(), Qt::Key_Space);
-            QTest::keyClick(d.windowHandle(), Qt::Key_Return);
+            box->setFocus();
+            for (int i = 0; i < presses; ++i)
+                QTest::keyClick(box->window()->windowHandle(), Qt::Key_Space);
         });
-        QCOMPARE(got, 1);
-        QCOMPARE(programState().options.useJoystick, 0);
-    }
+        QVERIFY(seen.shown);
+        QCOMPARE(seen.ticked, stored == 1);
+        QCOMPARE(seen.result, result);
+        QCOMPARE(programState().options.useJoystick, after);
+    }
+
+private:
+    // What init() found and cleanup() puts back.
+    OptionsRecord m_options;
+    bool m_joystickPresent = false;
 };
 
 QTEST_MAIN(TestOptionsDialog)
